On POSIX systems, shellExecute lets the caller's signal settings affect both the program it starts and the result it returns. A program started from a process that ignores or blocks signals runs with the same signals ignored or blocked. A caller that ignores SIGCHLD gets 2 even though the program is running. The caller's own signal handlers can also run in the processes forked on the way.

Started programs should begin with default signal handling and nothing blocked. The result should say whether the program started, whatever the caller does with signals, and the caller's own signal settings should be unchanged afterwards.

shellExecute forks a middle process, which calls setsid, forks again and exits. The grandchild then calls execv. Two things feed the result: the exit status of the middle process, collected through waitForExit, and a close-on-exec pipe on which the grandchild writes one byte if execv fails. Nothing on this path touches signals, so whatever the calling thread and process have set up goes along through both forks.

The first consequence is for the started program. execv turns caught signals back to their default action, but it keeps ignored signals ignored and preserves the signal mask. A desktop process often ignores SIGPIPE, and a worker thread may have everything blocked. A program started from such a thread cannot be ended with a plain SIGTERM, and one that relies on SIGPIPE to stop writing gets EPIPE instead. A detached program should not depend on which thread happened to open it.

The second consequence is a wrong return value. When SIGCHLD is ignored, the kernel discards the exit status of children, and waitpid returns -1 with ECHILD once the child is gone. waitForExit only retries on EINTR, so it returns false, and the condition fails before execSucceeded is even consulted. The same thing happens if some other code in the process reaps every child with a general wait.

As an example, take shellExecute("open", "cp", "a b", kShowNormal) in a process where SIGCHLD is SIG_IGN, with cp on the path. The grandchild executes cp and the copy runs. In the caller, waited is -1 and child is positive, so waitForExit gives false and the function returns kCannotStart, which is 2. The declared contract is 42 when the program started, so this answer is simply wrong.

The third problem sits between fork and exec. The children keep the caller's handlers until execv, so a signal that arrives in that window runs the caller's handler in a copy of its process. If that handler writes to a pipe, as handlers commonly do to wake an event loop, the descriptor is shared and the real caller sees a signal it never received. Resetting handlers in the child is not enough alone, because a signal can arrive before the reset.

So all signals have to be blocked before the first fork. I want a small scoped object that fills a set, installs it with pthread_sigmask and restores the saved mask in its destructor. pthread_sigmask is the right call in the caller, since there may be other threads and only this one needs the block. The scope covers just the fork, so the wait and the read afterwards run under the caller's usual mask and still need their EINTR loops.

The grandchild then puts every signal below NSIG back to SIG_DFL and installs an empty mask, in that order, so anything that became pending meets the default action and not the caller's handler. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the existing rule for code after fork still holds. The middle process never unblocks anything; it only has to fork and leave.

For the result, I considered keeping the exit status and treating ECHILD as success, but then a failed second fork would pass for a started program whenever SIGCHLD is ignored. Setting SIGCHLD to default around the call is worse, because dispositions belong to the whole process and other threads would notice. The pipe already reaches the grandchild and is immune to both problems, so it should carry the whole answer.

End of file alone cannot carry it, though. Today an empty pipe means success, which is safe only because the exit status rules out a failed second fork. Without the status, an empty pipe could also mean that the middle process never managed to fork. I therefore have the grandchild send kAboutToExec just before execv and kExecFailed just after it returns. The program started exactly when the pipe ends and the last byte read was kAboutToExec.

With that rule the cp example reads one kAboutToExec, then end of file, and returns 42 regardless of what waitpid says. Take instead an executable script whose interpreter does not exist. It passes the path check, execv fails, and under the present code the single byte makes execSucceeded false, giving 2. Under the new rule the reader sees kAboutToExec followed by kExecFailed, so the last byte is the failure and the result is still 2.

The rule also closes a smaller gap. If the grandchild is killed before it reaches execv, the present code sees end of file and claims success; with no byte on the pipe the answer becomes 2. A kill in the tiny stretch between the report and execv would still look like a start, and I accept that. A caller that dies during the call does not make the grandchild end on SIGPIPE at its first report, since the grandchild holds its own copy of the read end until execv; the lost result harms nobody, since no one is left to receive it.

waitpid is still needed, because otherwise the middle process would stay behind as a zombie when SIGCHLD has its default action. It becomes a plain reap whose outcome is discarded, and the middle process can always exit with 0. One thing to weigh is that resetting SIGHUP undoes a caller started under nohup. The program runs in a session of its own without a controlling terminal, so a terminal hangup does not reach it anyway.

A test should ignore SIGCHLD, start a program that exists, and expect 42, then expect 2 for an executable file that execv rejects. Another should block SIGTERM and ignore SIGPIPE, start a small probe that writes its mask and dispositions to a file, and expect an empty mask and SIG_DFL. It should also compare the caller's mask and handlers before and after the call. The existing checks for 42 and 2 under ordinary signal settings should keep their results.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 // Any value above 32 means success to the caller, as with ShellExecuteA.
 constexpr std::intptr_t kStarted = 42;
 constexpr std::intptr_t kCannotStart = winerror::kFileNotFound;
+
+// What the grandchild writes to the report pipe: the first just before
+// execv, the second when execv came back.
+constexpr char kAboutToExec = 1;
+constexpr char kExecFailed = 2;
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// puts the thread's own mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before {};
+};
 
 bool isExecutableFile(const std::string& path)
 {
@@ -55,41 +79,67 @@
     return words;
 }
 
-bool waitForExit(pid_t child, int& status)
+// Leaves no zombie. The exit status is of no use: there is none to be had
+// when the caller ignores SIGCHLD or reaps all its children elsewhere.
+void reap(pid_t child)
 {
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == child;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
-// Reads the grandchild's report: end of file means execv succeeded and
-// closed the close-on-exec pipe; one byte means it failed.
-bool execSucceeded(int reportFd)
+// Reads the grandchild's reports up to the end of file. The program started
+// when the last one is kAboutToExec: execv then closed the close-on-exec
+// pipe. No report at all means that the grandchild never got that far.
+bool programStarted(int reportFd)
 {
-    char failed = 0;
-    ssize_t got;
-    do {
-        got = ::read(reportFd, &failed, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 0;
+    char last = 0;
+    for (;;) {
+        char report = 0;
+        const ssize_t got = ::read(reportFd, &report, 1);
+        if (got == 0)
+            return last == kAboutToExec;
+        if (got > 0)
+            last = report;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+void sendReport(int reportFd, char report)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, 1);
+}
+
+// Default actions first, then an empty mask, so that a pending signal never
+// meets a handler of the caller. The signals that cannot be set are refused
+// by sigaction and stay as they are.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 // Between fork and exec only async-signal-safe calls: the caller may have
 // other threads. The middle process leaves at once, so the program is
-// nobody's child here and no zombie is left behind.
+// nobody's child here and no zombie is left behind. To be called with every
+// signal blocked; only the grandchild unblocks them, once they are reset.
 [[noreturn]] void startDetached(const std::string& program, char* const argv[], int reportFd)
 {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+        resetSignals();
+        sendReport(reportFd, kAboutToExec);
         ::execv(program.c_str(), argv);
-        const char failed = 1;
-        [[maybe_unused]] const ssize_t written = ::write(reportFd, &failed, 1);
+        sendReport(reportFd, kExecFailed);
         ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    // A failed fork shows as a pipe without any report.
+    ::_exit(0);
 }
 
 } // namespace
@@ -108,13 +158,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return kCannotStart;
-    const pid_t child = ::fork();
-    if (child == 0)
-        startDetached(program, argv.data(), report[1]);
+    pid_t child = -1;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0)
+            startDetached(program, argv.data(), report[1]);
+    }
     ::close(report[1]);
-    int status = 0;
-    const bool started = child > 0 && waitForExit(child, status) && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0 && execSucceeded(report[0]);
+    if (child > 0)
+        reap(child);
+    const bool started = child > 0 && programStarted(report[0]);
     ::close(report[0]);
     return started ? kStarted : kCannotStart;
 }
